On DOS, a failure's reason is put in words only for a missing file. Any other failure reads "DOS error", without even the code, so a user cannot tell a denied file from one that another program holds. A write cut short by a full disk records no reason at all, so an older, unrelated failure may be reported in its place. We want plain words for the common DOS failures, the code number for other DOS codes, and a full disk reported as such. Which failures count as transient must stay as it is.

error_text in the DOS host knows a single code. It compares e with dos_file_not_found, gives "file not found" for it, and gives "DOS error" for everything else. The number is dropped at that point, so the user cannot look it up either. The reporter calls error_text whenever the reason it holds is not 0, so this text is probably all that a user learns about the cause.

The write path has a related gap. When the disk fills, DOS function 40h does not set the carry flag. It returns normally, with fewer bytes in AX than were asked for. The present write passes the registers straight to transferred and never compares the count with n, so this case is not noted as a failure there. A text stream keeps the host's reason for its first short write, and it probably takes that reason from last_error. It would then get whatever latest held before: 0, or the code of an older failure that has nothing to do with the disk.

I want to solve both in the host, because only the host can put its codes in words. The codes get names beside dos_file_not_found, and a small switch, dos_error_words, maps them to text. It returns nullptr for any other code, and error_text then builds the numbered form. I considered printing the number for every code, which would be shorter, but "DOS error 5" still sends the user to a manual for something as ordinary as a denied file. The switch covers codes 2, 3, 4, 5, 20h, 21h, 39 and 80, which are the ones that opening, creating, writing and placing files are likely to produce.

For the full disk I use 39, which is DOS's own extended error number for insufficient disk space, rather than inventing a private value. In write the new test is that carry is clear and the count differs from n. When carry is set, DOS has given its own code, and that one must stand. The return value of write does not change, so callers that compare counts see what they see today. A device can also accept fewer bytes than it is given, and it would be called a full disk too. I accept that, since output files are what matter here.

Take e equal to 5 with a 64-byte buffer. Today the text is "DOS error"; afterwards it is "access denied". With e equal to 29, today's text is again "DOS error", and the new text is "DOS error 29". For the write, suppose n is 32768 and DOS takes only 4096 bytes. Both versions return 4096, but today latest is left alone, while afterwards it is 39 and error_text gives "disk full".

Zero and negative values need some care. Neither is a code that DOS gives for a failure, so for them I keep the bare "DOS error" and append digits only when e is greater than 0. The digits go into a local buffer of 24 chars. The prefix with its space takes ten of them, and the largest 32-bit int needs ten more, so a terminating zero always remains. The existing truncation to cap applies to the chosen text afterwards, whichever form it has, and a cap of 0 still returns at once.

Once the codes have names, the bare numbers that mean the same things should use them. create_temp and put_in_place both use 80 for a file that already exists, and transient compares with 0x20 and 0x21. Their values stay identical, so create_temp still passes over existing names, and the same two violations still count as transient. The new code 39 is not transient, which is right, because repeating the write does not free any space.

A test should pin the text for each named code, the numbered form for an unnamed one such as 29, the bare text for 0, and truncation with a small cap. On a small disk image, a write that comes back short without carry should leave 39 in last_error even when an earlier open has failed with 2. A write that fails with carry set should keep the code from DOS.

@@ -10,8 +10,30 @@
 namespace platform {
 namespace {
 
-// DOS error codes, as the record file and the messages need them.
+// DOS error codes, as the record file, the host's own failures and the messages need them.
 constexpr error_t dos_file_not_found = 2;
+constexpr error_t dos_path_not_found = 3;
+constexpr error_t dos_too_many_open_files = 4;
+constexpr error_t dos_access_denied = 5;
+constexpr error_t dos_sharing_violation = 0x20;
+constexpr error_t dos_lock_violation = 0x21;
+constexpr error_t dos_disk_full = 39;
+constexpr error_t dos_file_exists = 80;
+
+// The words for the codes above; nullptr for any other.
+const char* dos_error_words(error_t e) {
+  switch (e) {
+    case dos_file_not_found: return "file not found";
+    case dos_path_not_found: return "path not found";
+    case dos_too_many_open_files: return "too many open files";
+    case dos_access_denied: return "access denied";
+    case dos_sharing_violation: return "in use by another program";
+    case dos_lock_violation: return "locked by another program";
+    case dos_disk_full: return "disk full";
+    case dos_file_exists: return "file exists";
+    default: return nullptr;
+  }
+}
 
 struct regs_t {
   unsigned ax, bx, cx, dx, di;
@@ -107,7 +129,11 @@
     return transferred(dos(0x3f00u, static_cast<unsigned>(h), n, address(buf)));
   }
   std::uint16_t write(std::int16_t h, const void* buf, std::uint16_t n) override {
-    return transferred(dos(0x4000u, static_cast<unsigned>(h), n, address(buf)));
+    const regs_t r = dos(0x4000u, static_cast<unsigned>(h), n, address(buf));
+    const std::uint16_t k = transferred(r);
+    // DOS tells a full disk by the count alone, without an error.
+    if (!r.carry && k != n) latest = dos_disk_full;
+    return k;
   }
   std::size_t write_block(std::int16_t h, const void* buf, std::size_t n) override {
     std::size_t done = 0;
@@ -178,15 +204,15 @@
 #endif
         return live_temp_handle;
       }
-      if ((r.ax & 0xffffu) != 80) return fail(r.ax);  // 80: the file exists
-    }
-    return fail(80);
+      if ((r.ax & 0xffffu) != dos_file_exists) return fail(r.ax);
+    }
+    return fail(dos_file_exists);
   }
   // DOS renames only to a name that is free: what stands there goes first (the old name's
   // file is then gone for a moment; DOS has nothing better).
   bool put_in_place(const char* temp, const char* name, bool keep_existing, const char*) override {
     if (check_output(name) != output_target_t::free) {
-      if (keep_existing) return fail_bool(80);
+      if (keep_existing) return fail_bool(dos_file_exists);
       if (failed(dos(0x4100u, 0, 0, address(name)))) return false;
     }
     if (failed(dos(0x5600u, 0, 0, address(temp), address(name)))) return false;
@@ -199,11 +225,25 @@
   }
   error_t last_error() override { return latest; }
   // DOS 3's sharing and lock violations.
-  bool transient(error_t e) override { return e == 0x20 || e == 0x21; }
+  bool transient(error_t e) override {
+    return e == dos_sharing_violation || e == dos_lock_violation;
+  }
   bool modified_time(const char*, std::int64_t&) override { return false; }
+  // A code without words of its own is given by its number.
   void error_text(error_t e, char* out, std::size_t cap) override {
     if (cap == 0) return;
-    const char* text = e == dos_file_not_found ? "file not found" : "DOS error";
+    char numbered[24] = "DOS error";
+    const char* text = dos_error_words(e);
+    if (!text) {
+      text = numbered;
+      if (e > 0) {
+        unsigned digits = 1;
+        for (error_t v = e; v >= 10; v /= 10) ++digits;
+        numbered[9] = ' ';
+        for (error_t v = e; digits > 0; v /= 10, --digits)
+          numbered[9 + digits] = static_cast<char>('0' + v % 10);
+      }
+    }
     std::size_t n = std::strlen(text);
     if (n >= cap) n = cap - 1;
     std::memcpy(out, text, n);
